The buttons of an alert carry plain labels such as "Save", "Don't Save" and "Cancel", with no letter marked as an access key. On Windows and GTK this means that nobody can pick a particular button by pressing Alt and a letter, which is awkward for people who work from the keyboard. Please give the labels we set on these dialogs access keys on those platforms. The keys should be chosen after translation and should not clash within a dialog. A key that a translator has already marked must be kept. macOS labels should stay as they are.

ShowDialog takes the English labels from the layout, sends each through LabelOf, and hands the results to the wxMessageDialog. LabelOf only converts and translates, so a label carries an ampersand only if a translation happens to contain one. In wxWidgets the ampersand in a button label marks the access key. The English words in the layout have none, so a dialog built from them offers no Alt shortcut for its custom buttons. The system's own Yes and No buttons probably do have access keys, in which case setting plain labels over them loses something that a user would expect.

Style 0x0085 shows the gap. By the comments in Alert.h it combines OK, Cancel and Save, and it produces "Save", "Don't Save" and "Cancel". Today SetYesNoCancelLabels receives these three strings unmarked in an English session. Afterwards it should receive "&Save", "&Don't Save" and "&Cancel", which answer to Alt+S, Alt+D and Alt+C on Windows and GTK.

The simplest idea is to write the ampersands into the English labels of the layout. I reject that for two reasons. AlertLayoutFor is public and the tests call it, so its label strings are something other code may compare. The labels are also the lookup keys for translation, so "&Save" would no longer find an existing entry for "Save". The marking therefore belongs in ShowDialog, after LabelOf has run, where the text is already what the user will read.

Choosing after translation means that the letters cannot be fixed in advance, because two translated labels may start alike. In Swedish the three buttons could read "Spara", "Spara inte" and "Avbryt". Taking the first letter each time would give S twice. I keep a string of keys already taken and look for a free letter in each label. A letter at the start of a word is preferred, because it is easier to spot, and any other free letter is the fallback. The Swedish labels then become "&Spara", "Spara &inte" and "&Avbryt".

A translator may already have marked a key, and that decision should win. This is why the marking needs two passes over the labels. The first pass only collects existing marks, and the second fills in the labels without one. With a single pass, a default label "Enregistrer" would claim E before an alternate "N&e pas enregistrer" had been examined, and both would use the same key. With two passes E is reserved first, and the default becomes "E&nregistrer". If a translator has marked the same letter twice, both marks stay, since I do not want to overrule the catalogue.

The doubled ampersand needs care, because "&&" stands for a literal ampersand and marks nothing. MarkedLetter steps over such a pair as a unit, so a label like "A && B" counts as unmarked and still gets a key. Keys are compared in upper case, since access keys do not distinguish case.

Not every script suits this scheme. A Chinese or Arabic character has no upper or lower case, and putting an ampersand before it would give a key that is hard or impossible to type. FreeLetter therefore accepts only characters for which towupper and towlower differ. These functions follow the C locale of the process, so an accented or Cyrillic letter may go unrecognised under a minimal locale. The label then uses another letter or stays unmarked, which is no worse than today. The same happens when all letters of a label are taken.

macOS has no access keys on buttons, and I am not certain that its message dialog strips ampersands from custom labels. A visible ampersand there would be a regression, so kHasAccessKeys is false when __WXOSX__ is defined, and MarkAccessKeys returns before touching anything. A constant keeps the helpers compiled and used on all platforms, whereas an #ifdef around their bodies could provoke warnings about unused functions.

In ShowDialog the three labels have to become mutable, and the alternate label has to be created before the branch on hasAlternate, so that one call sees the whole set. An absent button has an empty label, and an empty string has no letter to mark and reserves nothing, so it needs no special case. A layout with the plain "OK" default also has its label marked, but Alert.h describes that as the system's own button, so the marked text is probably not applied there. The answer numbers do not depend on label text, because AnswerOf works from the button id.

The existing tests should keep passing. They check layouts and the answer 2 from Alert, and the labels change only inside ShowDialog. The helpers are local to this file, so the marking itself needs a look at a running dialog on Windows or GTK. That check should cover the three buttons of 0x0085, a translation whose labels share a first letter, and a translation with its own mark. It should also confirm that macOS shows the labels without ampersands.

@@ -2,7 +2,8 @@
  * Turns a word of style bits into a modal message box and the pressed button into a number. Alert
  * first has AlertLayoutFor work out labels and panel without touching the toolkit, then checks
  * that a graphical application exists, and only then builds the dialog. Labels stay in English
- * until ShowDialog translates them, while message and caption are shown untranslated.
+ * until ShowDialog translates them, while message and caption are shown untranslated. The
+ * translated labels then get access keys, on the platforms whose buttons have them.
  */
 #include "OVHostSystem/Alert.h"
 
@@ -10,7 +11,11 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace OV::Host::System {
 
@@ -19,6 +24,13 @@
 constexpr int kDefaultAnswer = 1;
 constexpr int kOtherAnswer = 2;
 constexpr int kAlternateAnswer = 3;
+
+// Whether '&' in a button label marks the letter that presses the button together with Alt.
+#ifdef __WXOSX__
+constexpr bool kHasAccessKeys = false;
+#else
+constexpr bool kHasAccessKeys = true;
+#endif
 
 // Warning outranks critical, and critical outranks caution: 0x3000 gives Warning, 0x6000 gives
 // Critical. Caution alone (0x4000) gives Warning, and with its off bit (0xC000) Informational.
@@ -60,6 +72,58 @@
 
 wxString LabelOf(const std::string& label) { return wxGetTranslation(TextOf(label)); }
 
+// Access keys ignore case, so they are compared in upper case.
+wchar_t KeyOf(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
+
+// The position of the letter that label already marks with '&', or npos. "&&" is a literal
+// ampersand and marks nothing.
+std::size_t MarkedLetter(const std::wstring& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == L'&' && label[++i] != L'&')
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The first letter whose key is not taken, preferably at the start of a word, or npos.
+// Characters without upper and lower case, such as Chinese ones, do not serve as keys.
+std::size_t FreeLetter(const std::wstring& label, const std::wstring& taken) {
+    std::size_t insideWord = std::wstring::npos;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool hasCase = std::towupper(label[i]) != std::towlower(label[i]);
+        if (!hasCase || taken.find(KeyOf(label[i])) != std::wstring::npos)
+            continue;
+        if (i == 0 || label[i - 1] == L' ')
+            return i;
+        if (insideWord == std::wstring::npos)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Marks a different access key in each label that has a free letter. Marks set by a translation
+// stay, and are collected first so that no other label takes their keys.
+void MarkAccessKeys(std::initializer_list<wxString*> labels) {
+    if (!kHasAccessKeys)
+        return;
+    std::wstring taken;
+    for (const wxString* label : labels) {
+        const std::wstring text = label->ToStdWstring();
+        const std::size_t marked = MarkedLetter(text);
+        if (marked != std::wstring::npos)
+            taken += KeyOf(text[marked]);
+    }
+    for (wxString* label : labels) {
+        std::wstring text = label->ToStdWstring();
+        const std::size_t letter = FreeLetter(text, taken);
+        if (MarkedLetter(text) != std::wstring::npos || letter == std::wstring::npos)
+            continue;
+        taken += KeyOf(text[letter]);
+        text.insert(letter, 1, L'&');
+        *label = wxString(text);
+    }
+}
+
 int AnswerOf(int id) {
     switch (id) {
     case wxID_YES:
@@ -81,10 +145,11 @@
     if (hasOther)
         style |= wxCANCEL;
     wxMessageDialog dialog(nullptr, TextOf(message), TextOf(caption), style);
-    const wxString defaultLabel = LabelOf(layout.defaultButton);
-    const wxString otherLabel = LabelOf(layout.otherButton);
+    wxString defaultLabel = LabelOf(layout.defaultButton);
+    wxString alternateLabel = LabelOf(layout.alternateButton);
+    wxString otherLabel = LabelOf(layout.otherButton);
+    MarkAccessKeys({&defaultLabel, &alternateLabel, &otherLabel});
     if (hasAlternate) {
-        const wxString alternateLabel = LabelOf(layout.alternateButton);
         if (hasOther)
             dialog.SetYesNoCancelLabels(defaultLabel, alternateLabel, otherLabel);
         else
